The Sintegra file tests for March and April are hard to check against the record layout. The expected lines mix three ways of writing a blank-filled field: justified literals, runs of a blank character, and literals with hand-typed trailing blanks. The April test also spells out the same search through the lines twice. Please make the expected text of these lines read as a sequence of fields with their widths visible, and have the search stated once. The texts compared must stay the same, and no check may be dropped or loosened.

The March test compares whole lines of 126 characters with text assembled in the assertion itself. Most of that text is digits, which adjacent literals already show well, one literal per field. The trouble is in the fields that are padded with blanks, because the assertions write them in three different ways.

The first way is `QStringLiteral("CENTRO").leftJustified(15)`, where the width is visible but buried in a call. The second is `QString(22, QLatin1Char(' '))` for a field that holds nothing. The third is a literal such as `"9087654321    "`, where the reader has to count four blanks to learn that the field is 14 wide. Record 10 uses the first and the third within one expression, and record 61 uses the second twice.

Each switch between these forms also costs a `+` and a new string object, so one expected line becomes three to eight separate string objects. To check such a line against the layout, a maintainer has to separate the record's content from the C++ that assembles it. If someone mistypes the number of blanks, the comparison fails with two long strings that look alike.

The need is therefore one notation for a piece of a line: its text and, where it is blank-filled, its width. I introduce a small aggregate, `Trecho`, with `texto` and `largura`, and a function, `Juntar`, which concatenates the pieces after passing each one through `leftJustified`. A width of 0 means the text stands as it is, so a run of full-width digits needs no width at all.

Take the address line, record 11. Today its middle is the literal `"00100"`, then `QString(22, QLatin1Char(' '))`, then the district justified to 15. With the new notation the same stretch is `{"00100"}, {" ", 22}, {"CENTRO", 15}`. Both give five digits, 22 blanks, and six letters followed by nine blanks, which is 42 characters. An empty field is written as one blank with the field's width, because filling one blank to 22 gives exactly 22 blanks.

The registration field of the first record 50 is the second example. At present it is `"9087654321    "`, ten digits and four typed blanks. It becomes `{"9087654321", 14}`, which yields the same 14 characters, and the width can now be read instead of counted. The same applies to the exempt marker of the natural person's invoice, which is six letters and eight blanks today, and to the transport document's three digits with eleven blanks.

I considered building the expected lines with the record tables themselves, since `Registro::escrever` knows the position and width of each field. That would defeat the test: a wrong width in the table would then appear on both sides of the comparison and go unnoticed. The widths in the test have to be stated independently of the program, so `Juntar` knows nothing about records and only fills with blanks.

I also considered letting `Juntar` refuse or cut a text longer than its width. Cutting would be harmful, because it could hide a mistake in the expectation. `leftJustified` without its truncate argument leaves a longer text whole, so the expected line comes out too long and the `EXPECT_EQ` fails. That is the outcome I want, and it needs no extra code.

One detail of the conversion matters. The city in record 10 has an accented letter, and the pieces are now plain `const char *`. Reading them as Latin-1 would turn that letter into two characters and shift the rest of the line, so `Juntar` uses `QString::fromUtf8`. The test fixture already converts its SQL text from UTF-8 for the same reason.

The other repetition is in the April test. It looks for a document's line with `std::find_if` and a lambda that compares `Pos(x, c.de, c.ate)`, then checks the iterator against `end()`. A few lines later it does nearly the same for the cancelled NF-e, this time with `endsWith`. Both ask for the first line that has a given text at given positions, so I state that once as `LinhaCom`, which returns the line or an empty string.

The cancelled invoice is then found by looking for `S` at position 126. This is the same question as `endsWith` for a line of exactly 126 characters, which is the length `kComprimento` gives the Sintegra records. An empty result is also unambiguous, because a line that matches a non-empty text cannot be empty. For number `456789` at positions 46 to 51, the old search gives an iterator to the line and the new one gives the line itself, and both then compare position 126 with `S`. If the number were absent, `ASSERT_NE` against `end()` stops the test today, and `ASSERT_FALSE(l.isEmpty())` stops it at the same point, still under the trace that names the record type and the number.

Two assertions read neighbouring stretches separately and join them. For the second record 50, `Pos` is called for 52 to 56 and again for 57 to 69; for the second record 54, it is called for 35 to 37 and again for 38 to 51. The ranges touch, so a single call for 52 to 69 and another for 35 to 51 return the same characters. I merge them, since the split tells the reader nothing that the expected side does not already show.

I leave some things as they are. The series is a three-character field written as `"1  "` or `"U  "` inside a run of adjacent literals, and giving it its own piece would break the digits around it into fragments for two easily counted blanks. The 65 zeros of the cancelled NF-e stay as a `QString` of zeros, because they are zero-filled amounts and not a blank-filled field. The expectations that contain no padding keep their `QStringLiteral`.

With both searches gone I find no other use of `<algorithm>`, so its include gives way to `<initializer_list>`, which `Juntar` needs. The helpers sit in the anonymous namespace, so no other test program can notice them. No new test case is called for: the existing comparisons are what pins this down, because each rewritten expectation has to equal the line that the run already produces. What deserves care in review is the arithmetic, namely that the pieces of each full line still add up to 126. For record 61, for instance, that is 2, 28, 10 and 5 characters, followed by 81 of numbers, amounts and rate.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -21,6 +21,32 @@
 {
 
 using namespace Sintegra;
+
+// a piece of an expected line: its text, blank-filled on the right up to
+// `largura` characters (0: the text as it stands)
+struct Trecho {
+    const char *texto;
+    int largura = 0;
+};
+
+// the pieces one after the other; a text longer than its width is not cut
+QString Juntar(std::initializer_list<Trecho> trechos)
+{
+    QString linha;
+    for (const Trecho &t : trechos)
+        linha += QString::fromUtf8(t.texto).leftJustified(t.largura);
+    return linha;
+}
+
+// the first line holding `texto` in its characters `de` to `ate` (from 1);
+// empty when there is none
+QString LinhaCom(const QStringList &linhas, int de, int ate, const QString &texto)
+{
+    for (const QString &l : linhas)
+        if (Pos(l, de, ate) == texto)
+            return l;
+    return QString();
+}
 
 TEST(SintegraCampos, DocumentRegistrationStateModelAndRate)
 {
@@ -107,55 +133,50 @@
     EXPECT_TRUE(linhas.front().startsWith(QLatin1String("10")));
     EXPECT_TRUE(linhas.back().startsWith(QLatin1String("90")));
 
-    EXPECT_EQ(linhas[0], QStringLiteral("10" "12345678000195" "123456789     ") +
-                             QStringLiteral("FERRAGENS MODELO LTDA").leftJustified(35) +
-                             QStringLiteral("Maringá").leftJustified(30) + QStringLiteral("PR" "0032251234" "20170301" "20170331" "331"));
-    EXPECT_EQ(linhas[1], QStringLiteral("11") + QStringLiteral("RUA DAS FLORES").leftJustified(34) + QStringLiteral("00100") +
-                             QString(22, QLatin1Char(' ')) + QStringLiteral("CENTRO").leftJustified(15) +
-                             QStringLiteral("87010000") + QStringLiteral("ANA").leftJustified(28) +
-                             QStringLiteral("004432251234"));
+    EXPECT_EQ(linhas[0], Juntar({{"10" "12345678000195"}, {"123456789", 14}, {"FERRAGENS MODELO LTDA", 35},
+                                 {"Maringá", 30}, {"PR" "0032251234" "20170301" "20170331" "331"}}));
+    EXPECT_EQ(linhas[1], Juntar({{"11"}, {"RUA DAS FLORES", 34}, {"00100"}, {" ", 22}, {"CENTRO", 15}, {"87010000"},
+                                 {"ANA", 28}, {"004432251234"}}));
 
     // record 50: the own invoices (one line per CFOP and rate, a cancelled
     // one with situation S and no amounts), then the inbound ones
     const QStringList &r50 = t["50"];
     ASSERT_EQ(r50.size(), 7);
-    EXPECT_EQ(r50[0], QStringLiteral("50" "11222333000181" "9087654321    " "20170302" "PR" "01" "1  " "000101" "5102" "P"
-                                     "0000000015000" "0000000015000" "0000000001050" "0000000000000" "0000000000000"
-                                     "0700" "N"));
-    EXPECT_EQ(Pos(r50[1], 52, 56) + Pos(r50[1], 57, 69) + Pos(r50[1], 122, 125),
-              QStringLiteral("6102P" "0000000020000" "1800"));
+    EXPECT_EQ(r50[0], Juntar({{"50" "11222333000181"}, {"9087654321", 14},
+                              {"20170302" "PR" "01" "1  " "000101" "5102" "P" "0000000015000" "0000000015000"
+                               "0000000001050" "0000000000000" "0000000000000" "0700" "N"}}));
+    EXPECT_EQ(Pos(r50[1], 52, 69) + Pos(r50[1], 122, 125), QStringLiteral("6102P" "0000000020000" "1800"));
     // a natural person: ISENTO on an own invoice; model 1-A written 01
-    EXPECT_EQ(Pos(r50[2], 3, 51), QStringLiteral("00012345678909" "ISENTO        " "20170303" "SP" "01" "1  " "000102"));
-    EXPECT_EQ(r50[3], QStringLiteral("50" "11222333000181" "9087654321    " "20170304" "PR" "01" "1  " "000103" "5102" "P"
-                                     "0000000000000" "0000000000000" "0000000000000" "0000000000000" "0000000000000"
-                                     "0000" "S"));
+    EXPECT_EQ(Pos(r50[2], 3, 51),
+              Juntar({{"00012345678909"}, {"ISENTO", 14}, {"20170303" "SP" "01" "1  " "000102"}}));
+    EXPECT_EQ(r50[3], Juntar({{"50" "11222333000181"}, {"9087654321", 14},
+                              {"20170304" "PR" "01" "1  " "000103" "5102" "P" "0000000000000" "0000000000000"
+                               "0000000000000" "0000000000000" "0000000000000" "0000" "S"}}));
     // a customer without CNPJ: fourteen zeros, and the run went on
     EXPECT_EQ(Pos(r50[4], 3, 16) + Pos(r50[4], 41, 42) + Pos(r50[4], 46, 51), QStringLiteral("00000000000000" "55" "000105"));
     // inbound: the natural person's registration digits; an import is EX
-    EXPECT_EQ(Pos(r50[5], 3, 56), QStringLiteral("00098765432100" "5566          " "20170305" "SP" "01" "U  " "007001" "1102" "T"));
+    EXPECT_EQ(Pos(r50[5], 3, 56),
+              Juntar({{"00098765432100"}, {"5566", 14}, {"20170305" "SP" "01" "U  " "007001" "1102" "T"}}));
     EXPECT_EQ(Pos(r50[6], 31, 56), QStringLiteral("20170306" "EX" "55" "U  " "007002" "3102" "T"));
     EXPECT_EQ(Pos(r50[6], 122, 126), QStringLiteral("1200N"));
 
     // record 54: the items' totals (unit value, discount and base times the quantity)
     const QStringList &r54 = t["54"];
     ASSERT_EQ(r54.size(), 3);
-    EXPECT_EQ(r54[0], QStringLiteral("54" "11222333000181" "01" "1  " "000101" "5102" "000" "001") +
-                          QStringLiteral("1").leftJustified(14) +
-                          QStringLiteral("00000002000" "000000005100" "000000000100" "000000005000" "000000000000"
-                                         "000000000120" "0700"));
-    EXPECT_EQ(Pos(r54[1], 35, 37) + Pos(r54[1], 38, 51) + Pos(r54[1], 123, 126),
-              QStringLiteral("002") + QStringLiteral("2").leftJustified(14) + QStringLiteral("1800"));
+    EXPECT_EQ(r54[0], Juntar({{"54" "11222333000181" "01" "1  " "000101" "5102" "000" "001"}, {"1", 14},
+                              {"00000002000" "000000005100" "000000000100" "000000005000" "000000000000"
+                               "000000000120" "0700"}}));
+    EXPECT_EQ(Pos(r54[1], 35, 51) + Pos(r54[1], 123, 126), Juntar({{"002"}, {"2", 14}, {"1800"}}));
     EXPECT_EQ(Pos(r54[2], 3, 37), QStringLiteral("00012345678909" "01" "1  " "000102" "5102" "000" "001"));
 
     // record 60: one reduction with services, cancellations, discounts and two groups, one without groups
     ASSERT_EQ(t["60M"].size(), 2);
-    EXPECT_EQ(t["60M"][0], QStringLiteral("60M" "20170315") + QStringLiteral("BE0123456789").leftJustified(20) +
-                               QStringLiteral("001" "2D" "001500" "001530" "000077" "002" "0000000000037000"
-                                              "0000000012345678") +
-                               QString(37, QLatin1Char(' ')));
+    EXPECT_EQ(t["60M"][0], Juntar({{"60M" "20170315"}, {"BE0123456789", 20},
+                                   {"001" "2D" "001500" "001530" "000077" "002" "0000000000037000" "0000000012345678"},
+                                   {" ", 37}}));
     QStringList analiticos;
     for (const QString &l : t["60A"]) {
-        EXPECT_EQ(Pos(l, 1, 31), QStringLiteral("60A" "20170315") + QStringLiteral("BE0123456789").leftJustified(20));
+        EXPECT_EQ(Pos(l, 1, 31), Juntar({{"60A" "20170315"}, {"BE0123456789", 20}}));
         analiticos.append(Pos(l, 32, 47));
     }
     EXPECT_EQ(analiticos, (QStringList{QStringLiteral("0700" "000000030000"), QStringLiteral("I   " "000000005000"),
@@ -166,30 +187,28 @@
     // record 61: a day at two rates, the same numbers (the cancelled last note included)
     const QStringList &r61 = t["61"];
     ASSERT_EQ(r61.size(), 2);
-    EXPECT_EQ(r61[0], QStringLiteral("61") + QString(28, QLatin1Char(' ')) + QStringLiteral("20170310" "02") +
-                          QString(5, QLatin1Char(' ')) +
-                          QStringLiteral("000501" "000503" "0000000001000" "0000000001000" "000000000070"
-                                         "0000000000000" "0000000000000" "0700 "));
+    EXPECT_EQ(r61[0], Juntar({{"61"}, {" ", 28}, {"20170310" "02"}, {" ", 5},
+                              {"000501" "000503" "0000000001000" "0000000001000" "000000000070" "0000000000000"
+                               "0000000000000" "0700 "}}));
     EXPECT_EQ(Pos(r61[1], 46, 70) + Pos(r61[1], 122, 125),
               QStringLiteral("000501" "000503" "0000000002500") + QStringLiteral("1800"));
 
     // record 70: the transport document
     ASSERT_EQ(t["70"].size(), 1);
-    EXPECT_EQ(t["70"][0], QStringLiteral("70" "44555666000100" "222           " "20170308" "SP" "08" "U" "  " "007004"
-                                         "1352" "0000000004500" "00000000004500" "00000000000540" "00000000000000"
-                                         "00000000000000" "1N"));
+    EXPECT_EQ(t["70"][0], Juntar({{"70" "44555666000100"}, {"222", 14},
+                                  {"20170308" "SP" "08" "U" "  " "007004" "1352" "0000000004500" "00000000004500"
+                                   "00000000000540" "00000000000000" "00000000000000" "1N"}}));
 
     // record 75: the products of the items
     ASSERT_EQ(t["75"].size(), 2);
-    EXPECT_EQ(t["75"][0], QStringLiteral("75" "20170301" "20170331") + QStringLiteral("1").leftJustified(14) +
-                              QStringLiteral("73181500") + QStringLiteral("PARAFUSO SEXTAVADO").leftJustified(53) +
-                              QStringLiteral("UNIDAD" "00000" "0000" "00000" "0000000000000"));
+    EXPECT_EQ(t["75"][0], Juntar({{"75" "20170301" "20170331"}, {"1", 14}, {"73181500"}, {"PARAFUSO SEXTAVADO", 53},
+                                  {"UNIDAD" "00000" "0000" "00000" "0000000000000"}}));
 
     // record 90: the registration as in record 10, the counts of the lines of each type
-    EXPECT_EQ(linhas.back(), QStringLiteral("90" "12345678000195" "123456789     "
-                                            "5000000007" "5400000003" "6000000007" "6100000002" "7000000001"
-                                            "7500000002" "9900000025") +
-                                 QString(25, QLatin1Char(' ')) + QStringLiteral("1"));
+    EXPECT_EQ(linhas.back(), Juntar({{"90" "12345678000195"}, {"123456789", 14},
+                                     {"5000000007" "5400000003" "6000000007" "6100000002" "7000000001"
+                                      "7500000002" "9900000025"},
+                                     {" ", 25}, {"1"}}));
 
     EXPECT_EQ(mensagens_, (QStringList{QStringLiteral("Falta Informar CPF/CNPJ \rLançamento Saida :5"),
                                        QStringLiteral("20 sem parametro"),
@@ -238,21 +257,18 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.numero);
-        const QStringList &doTipo = t[QLatin1String(c.tipo)];
-        const auto l = std::find_if(doTipo.begin(), doTipo.end(), [&](const QString &x) {
-            return Pos(x, c.de, c.ate) == QLatin1String(c.numero);
-        });
-        ASSERT_NE(l, doTipo.end());
+        const QString l = LinhaCom(t[QLatin1String(c.tipo)], c.de, c.ate, QLatin1String(c.numero));
+        ASSERT_FALSE(l.isEmpty());
         if (c.situacao) {
-            EXPECT_EQ(Pos(*l, c.situacao, c.situacao), QLatin1String(c.esperado));
+            EXPECT_EQ(Pos(l, c.situacao, c.situacao), QLatin1String(c.esperado));
         }
     }
     // the cancelled NF-e: its header's CFOP, no amounts and no rate
     const QStringList &r50 = t["50"];
-    const auto cancelada = std::find_if(r50.begin(), r50.end(), [](const QString &x) { return x.endsWith(QLatin1Char('S')); });
-    ASSERT_NE(cancelada, r50.end());
-    EXPECT_EQ(Pos(*cancelada, 41, 126), QStringLiteral("55" "1  " "456789" "6102" "P") + QString(65, QLatin1Char('0')) +
-                                            QStringLiteral("0000" "S"));
+    const QString cancelada = LinhaCom(r50, 126, 126, QStringLiteral("S"));
+    ASSERT_FALSE(cancelada.isEmpty());
+    EXPECT_EQ(Pos(cancelada, 41, 126), QStringLiteral("55" "1  " "456789" "6102" "P") + QString(65, QLatin1Char('0')) +
+                                           QStringLiteral("0000" "S"));
     EXPECT_EQ(r50.size(), 5); // the April invoice of the fixture too
     EXPECT_EQ(t["54"].size(), 1);
 }
